The drawing tests accept draws that are wrong. The placement check samples four pixels beside the expected rectangle, so a stray draw elsewhere in the window passes. The player 2 sheet cell case reads from a sheet of one solid colour, so a wrong column passes too. Both mistakes should fail the tests, because the exact cell and the exact place are what these cases exist to pin down.

The comment above `expectDrawnAt` says that exactly the rectangle has the colour and that the pixels around it are untouched. The body proves less. It checks the rectangle with `rectIs`, then reads one pixel beside each side through `pixelAt`. For the die button at (635, 198) with size 94 x 88, those pixels are (634, 198), (635, 197), (729, 285) and (728, 286). If `drawDieButton` also put a second copy at (100, 100), the rectangle and all four samples would still be right, and the case would pass.

The second gap is in the glyph sheets. `glyphs2` is painted `rgb(200, 0, 0)` across all 40 cells, which does tell it apart from `glyphs1` but makes its columns identical. The player 2 case asks `drawSheetCell` for column 9 and expects that red. A draw that took column 8 for player 2 would give the same red and pass, whereas the player 1 case compares against `cellColour(9, 0)` and would notice the same mistake.

For the placement I check the whole rest of the 800 x 600 window as four bands: full-width bands above and below the rectangle, and bands of the rectangle's height to its left and right. Together they cover every pixel outside it once, including the four pixels read today, so no existing check is lost. Adding more sample pixels would only move the blind spots. For the button, the stray copy at (100, 100) falls in the band above, which spans rows 0 to 197, so the check fails. I label each band in its failure message, since `rectIs` only answers true or false. The conditions for a side at the window's edge stay, because a die at x 0 has no left band and I do not want to rely on how `rectIs` treats an empty rectangle.

For the sheet, I give each cell of `glyphs2` the colour `cellColour(c, 3)`. This keeps the red component that varies with the column and changes the green from 20 to 140, so it differs from every cell of `glyphs1`. Column 9 is then `rgb(37, 140, 99)`, column 8 is `rgb(34, 140, 99)`, and column 9 of `glyphs1` is `rgb(37, 20, 99)`. A wrong column and a wrong sheet both fail. The sheet still has a single row, so the case keeps exercising the same source cell and only its expected colour changes.

The stricter check requires the target to be blank before each draw, and any other test that calls `expectDrawnAt` has to meet that too; this still has to be checked, though the old samples already assumed it near the rectangle. The drawing functions are documented as copying a whole picture or one cell to its place, so a correct program leaves the bands blank. The extra pixel reads are about as many as `expectNothingDrawn` already makes over the full window, so the cost is probably negligible.

@@ -35,14 +35,15 @@
     // Exactly the rectangle has the colour and the pixels around it are untouched.
     void expectDrawnAt(int x, int y, int w, int h, Uint32 colour)
     {
-        // Besides the rectangle, one pixel beside each side is checked: left and above the
-        // top-left corner, right and below the bottom-right corner. A side at the window's edge is
-        // skipped.
+        // Besides the rectangle, the whole rest of the window is checked as four bands: above and
+        // below it over the window's full width, left and right of it over the rectangle's height.
+        // A side at the window's edge has no band and is skipped.
+        const int right = x + w, bottom = y + h;
         EXPECT_TRUE(rectIs(target, x, y, w, h, colour)) << x << "," << y;
-        if (x > 0) { EXPECT_EQ(pixelAt(target, x - 1, y), blank); }
-        if (y > 0) { EXPECT_EQ(pixelAt(target, x, y - 1), blank); }
-        if (x + w < 800) { EXPECT_EQ(pixelAt(target, x + w, y + h - 1), blank); }
-        if (y + h < 600) { EXPECT_EQ(pixelAt(target, x + w - 1, y + h), blank); }
+        if (y > 0) { EXPECT_TRUE(rectIs(target, 0, 0, 800, y, blank)) << "drawn above"; }
+        if (bottom < 600) { EXPECT_TRUE(rectIs(target, 0, bottom, 800, 600 - bottom, blank)) << "drawn below"; }
+        if (x > 0) { EXPECT_TRUE(rectIs(target, 0, y, x, h, blank)) << "drawn to the left"; }
+        if (right < 800) { EXPECT_TRUE(rectIs(target, right, y, 800 - right, h, blank)) << "drawn to the right"; }
     }
     void expectNothingDrawn() { EXPECT_TRUE(rectIs(target, 0, 0, 800, 600, blank)); }
 
@@ -63,9 +64,10 @@
     SDL_Surface* banners = gridSheet(271, 192, 3, 1);
     SDL_Surface* glyphs1 = gridSheet(30, 30, 40, 1);
     SDL_Surface* glyphs2 = gridSheet(30, 30, 40, 1);
-    // glyphs2 is painted solid red, so a draw from it can be told apart from glyphs1's cell
-    // colours.
-    fillRect(glyphs2, 0, 0, 40 * 30, 30, rgb(200, 0, 0));
+    // glyphs2's cells get the colours of a row 3, which glyphs1 does not have. So a draw from
+    // glyphs2 can be told apart from one from glyphs1, and its columns from each other.
+    for (int c = 0; c < 40; ++c)
+        fillRect(glyphs2, c * 30, 0, 30, 30, cellColour(c, 3));
     const struct {
         const char* what;
         std::function<void()> draw;
@@ -84,7 +86,7 @@
         {"piece 1", [&] { drawPlayer1Piece(target, glyphs1, 100, 200, 4, 0); }, 115, 240, 30, 30, cellColour(4, 0)},
         {"piece 2", [&] { drawPlayer2Piece(target, glyphs1, 100, 200, 5, 0); }, 155, 240, 30, 30, cellColour(5, 0)},
         {"sheet cell of player 1", [&] { drawSheetCell(target, glyphs1, glyphs2, 1, 340, 300, 9); }, 340, 300, 30, 30, cellColour(9, 0)},
-        {"sheet cell of player 2", [&] { drawSheetCell(target, glyphs1, glyphs2, 2, 400, 300, 9); }, 400, 300, 30, 30, rgb(200, 0, 0)},
+        {"sheet cell of player 2", [&] { drawSheetCell(target, glyphs1, glyphs2, 2, 400, 300, 9); }, 400, 300, 30, 30, cellColour(9, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
